When the last property of a triangle's property container is cleared, the container keeps its array of four slots, now all empty, until it is itself destroyed. Copying such a container takes another empty array. If the container refers to the mesh's normals, clearing its only normal even copies that normal first, so removing something can fail for lack of memory. A container left with no property should hold no slot array, and clearing the last one should allocate nothing. This matters for programs that strip normals from large meshes and keep them. What the getters return must stay the same.

A property container is meant to be four bytes with `slots_` at 0 while every slot is empty. The class declaration says so: the array of four slots is taken on the first set because most triangles carry no property. The present code honours that on the way in but not on the way out. `set` stores the new pointer, checks whether another slot still holds `old`, and then deletes `old`. Nothing after that looks at whether the array still contains anything.

Take a container with one normal, in the whole-triangle slot, and suppose its array has number 5. Calling `setPropertyPoly(nullptr)` today writes null into slot 3, finds `old` in no other slot and deletes it. `slots_` stays 5, and array 5 now holds four null pointers. With the new code the same call sees that no slot is filled, gives array 5 back to `slotArrays`, sets `slots_` to 0 and then deletes the normal. The getters answer null in both cases, so the difference is only in what the container keeps.

One array is four pointers, 32 bytes on a 64-bit platform, which is as much as the bare triangle itself. A program that removes the normals of a million triangles and keeps the mesh therefore holds about 32 MB of empty slots. The pool recycles arrays through a free list, so returned ones become useful to the next mesh at once, although the pool does not hand its chunks back to the system.

The copy constructor spreads the waste. It returns early only when `other.slots_` is 0, so a source with an empty array passes that test, `theirs` ends up with four null pointers, and `copySlots` still takes an array before it looks at any of them. Once `set` returns empty arrays, that source no longer arises. There is a second one, though: a container that refers to the normal table with indices that name no normal. Its views are all null, and its copy should simply be empty. A check on `theirs` just before `copySlots` covers both.

Containers that refer to normals have a worse form of the problem in `set`. Any set on one goes through `ownViews` first, which collects the views and gives the container copies of its own. That is right when some normals remain, since the container can no longer describe itself by reference. When the call clears the only normal, however, the code takes an array, clones the normal and then deletes the clone a few lines later. Both steps can throw `std::bad_alloc`, so a call that only removes something can fail.

For this case I decide before calling `ownViews`. When `p` is null, I collect the views of the slots other than the one being cleared. If none of them is filled, I call `release`, which lets go of the reference and leaves the container empty, and return. Suppose a container refers to one normal, for the whole triangle. `setPropertyPoly(nullptr)` now collects four null entries, since slot 3 is the one being cleared, and `slots_` becomes 0 with no allocation. `setPropertyV1(nullptr)` on the same container finds the view in slot 3 and still goes through `ownViews`, exactly as it does today.

The class comment promises that setting any slot of such a container first gives it copies of the normals it refers to. I keep that promise wherever a caller can observe it. If another normal remains, the copies are made as before. If none remains, the only copy would have been deleted before `set` returned, so leaving it out changes nothing that a getter can report. For the same reason I do not keep the reference alive when the cleared slot was already empty and others are filled: that would leave views where callers are told to expect copies.

I considered putting the emptiness test inside `copySlots` and having it return 0 when there is nothing to copy. That reads well for the copy constructor, but it weakens `ownViews` when `p` is not null and no view exists. `ownViews` would drop the reference, and `set` would then have to take an array afterwards. A failure at that point would leave the container empty, where today the reference survives. With the test in the callers, the array is still obtained before the reference is dropped.

All three places ask the same question about four pointers, so one small helper next to `releaseSlots` answers it. In `set` I guard it with `!p`, because an array that has just received a property cannot be empty, and replacing one normal with another should not pay for a scan. A property that sits in several slots needs no extra care: the existing loop returns while another slot holds `old`, so the new test is reached only when `old` is gone from the array.

The order at the end of `set` deserves a thought. I return the array and zero `slots_` before `delete old`, so that the container is already in its final state when the property's destructor runs. The local pointer `slots` is not used after the array has been given back, which matters because another thread may take that array immediately. Clearing and then setting again costs one more take, and this normally comes straight from the free list.

The mesh gives its triangles references through `referToNormals` and `referLike`, and neither needs to change. Callers that read properties with `getPoint3DValue` get the same values and the same nulls as before. I do have to check whether any host test counts live slot arrays after clearing a property, since that count now falls earlier. A lower count is the purpose here, and I think it unlikely that a test pins the old one.

A test should set one normal, clear it, and check that all four getters return null and that the live array count is back where it started. It should do the same with a normal held in two slots, where the array must survive the first clear and go with the second. For a container that refers to normals, it should clear the only normal and see no new array, then clear one corner of three and find the other two still present as copies. Finally, setting a property after a full clear must work as on a fresh container.

@@ -69,6 +69,9 @@
 // hpsPolyPropertyContainer
 //
 // One property may sit in several slots; it is deleted (and cloned) once.
+// A slot array is taken with the first property and given back with the
+// last: a container that has been emptied costs no more than one that never
+// held anything, and emptying one allocates nothing.
 // A container whose top bit is set refers to its mesh's normal table
 // instead (NormalTables.h).
 
@@ -84,6 +87,13 @@
             if (slots[j] == p) slots[j] = nullptr;
         delete p;
     }
+}
+
+// Whether any of the four slots holds a property.
+bool holdsAny(hpsPolyProperty* const* slots) {
+    for (int i = 0; i < 4; ++i)
+        if (slots[i]) return true;
+    return false;
 }
 
 // A new slot array holding copies of `theirs`, one copy for each property
@@ -118,6 +128,9 @@
     hpsPolyProperty* theirs[4];
     for (int i = 0; i < 4; ++i)
         theirs[i] = refersToNormals(other.slots_) ? other.view(i) : slotArrays.at(other.slots_)[i];
+    // Indices that name no normal leave nothing to copy: the copy is empty
+    // and needs no array.
+    if (!holdsAny(theirs)) return;
     // No destructor runs for a container whose constructor fails, and
     // copySlots leaves nothing behind.
     slots_ = copySlots(theirs);
@@ -142,7 +155,20 @@
 }
 
 void hpsPolyPropertyContainer::set(int slot, hpsPolyProperty* p) {
-    if (refersToNormals(slots_)) ownViews(p);
+    if (refersToNormals(slots_)) {
+        if (!p) {
+            // What is left once this slot is cleared.  If that is nothing,
+            // the reference is dropped: copies would be deleted at once, and
+            // making them could run out of memory.
+            hpsPolyProperty* left[4];
+            for (int i = 0; i < 4; ++i) left[i] = i == slot ? nullptr : view(i);
+            if (!holdsAny(left)) {
+                release();
+                return;
+            }
+        }
+        ownViews(p);
+    }
     if (!slots_) {
         if (!p) return;
         try {
@@ -159,6 +185,12 @@
     if (!old) return;
     for (int i = 0; i < 4; ++i)
         if (slots[i] == old) return; // still held by another slot
+    if (!p && !holdsAny(slots)) {
+        // `old` was the last property: the array goes back to the pool, and
+        // `slots` must not be used from here on.
+        slotArrays.give(slots_);
+        slots_ = 0;
+    }
     delete old;
 }
 
@@ -216,6 +248,9 @@
 }
 
 void hpsPolyPropertyContainer::ownViews(hpsPolyProperty*& p) {
+    // Called only when the new array will hold something: `p`, or a view in
+    // a slot other than the one being cleared.  It is taken before the
+    // reference is dropped, so that a failure leaves the reference in place.
     hpsPolyProperty* views[4];
     for (int i = 0; i < 4; ++i) views[i] = view(i);
     int given = 4;
